Several sub-record builders here work out byte offsets by hand. Position groups, relimited and functional edges, edge and face pick tables, and thickness, fillet and chamfer data each repeat the arithmetic for where a field lies, how long the record is and how a value is narrowed. The two edge forms and the two pick tables also restate a layout that they share, so a changed field means matching corrections in several places. Please rework these builders so that a layout reads in field order and shared parts are written once. The bytes for existing calls must stay identical, including deliberately wrong counts.

These builders produce test fixtures byte by byte, so their value lies in a person being able to compare the code with the record layout. Today that comparison takes arithmetic. The fillet builder keeps a variable `at`, writes at `at + 2`, `at + 4`, `at + 24` and so on up to `at + 48`, and then advances by 4, 32 or 56. The advance is a separate statement of the same facts as the offsets, and nothing ties the two together.

The same pattern appears in other forms. The pick tables compute `24 + 12 * p + 2 * k` and `24 + 6 * p + 2 * k`, and they size the vector with a second formula that has to agree with the first. The functional edge computes an item count, a byte size from that count, and then a starting offset for the blocks. If one of these falls out of step, the fixture is wrong, and a reader test then fails in a confusing way or passes for the wrong reason.

There is also plain duplication. `cat_add_relimited_edge` and `cat_add_functional_edge` both write sub-record 190 with the item count at 2, the kind at 7, and a type and number in the second halves of two consecutive items. The edge and face pick tables are both sub-record 224 with the same 24-byte head and differ only in the width of a row. Fillet and chamfer data both open each group with an 8-byte head whose count is at 2.

I want one small writer, `Record_writer`, that holds the record, the real form and a current position. Its `byte`, `half`, `word` and `real` methods write at the position and move past what they wrote, while `skip`, `to` and `align` move without writing. `finish` fills the record with zeros up to the position and returns it. The length then follows from the fields and needs no formula of its own.

The alternative that the code itself suggests is to keep the direct `cat_put_be16` calls and name the offsets with constants. That helps a record with a fixed layout, but here the positions depend on earlier contents, such as the number of faces in a group or the kind of an item. Constants would leave the running sums in place. For the same reason I leave alone any record whose offsets are all plain constants, because absolute offsets match the format description directly there.

The shared layouts become small functions next to the writer. `edge_record` writes the head of sub-record 190 and `put_edge_face` writes one type and number pair. `put_group_head` serves fillet and chamfer groups, and a template `pick_table` takes rows of either width. The public functions keep their signatures, because the reader tests, the benchmark and the seed corpus call them as they are.

Three of the functions with an override, for the edge items, the pick entries and the thickness constraints, repeat the test for a non-negative argument, and the fillet group count does so too. I put that rule in `stored_count`, which returns the forced value when it is zero or more and the true count otherwise. It affects only the number written, never how much content follows, so a record can still disagree with itself on purpose. Zero must remain a valid forced value, so the comparison stays `>= 0`.

The functional edge is a good example to check by hand. With kind 250, blocks {30, 1} and {30, 2} and one skipped item, the present code counts 7 items and allocates 64 bytes. It puts the 1 at byte 8 and starts the blocks at 32, so the types land at 36 and 52 and the numbers at 44 and 60. With the writer, the head ends at 8, the skipped item ends at 16 and the 16-byte gap ends at 32. The two pairs then fill 32 to 64, which gives the same four offsets and the same length.

The relimited edge comes out the same way. The short form skips 16 bytes after the head and puts type and number at 28 and 36, ending at 40. The long form skips 32 bytes, puts them at 44 and 52, and ends at 56. Those are the offsets and sizes in the present code, but the two pairs of conditional offsets reduce to one conditional gap.

The delicate case is the fillet item of kind 1 with flag 2. It counts as 4 bytes, yet its flag is written at bytes 4 and 5 from its start, which belong to whatever follows. The writer must reproduce this, so after the flag I move the position back by 2. That works because `skip` leaves bytes as they are, and both the next item and the next group head begin by skipping two bytes.

That case also matters at the end of a record. Take groups {2, 0, 3.0}, then a kind 9 item, then {1, 2}. The first group ends at 64 and the second at 128, and the third group's head ends at 136. The last item stores its kind at 138 and its flag at 140, so the data is 142 bytes long although the position is 140. `finish` must therefore only lengthen and never cut, exactly as the present `resize` under a size check does.

Filling matters in the other direction too. Nothing writes the filler after an odd number of faces, so a position group with three faces starting at 40 has its last number end at 68 while the group runs to 72. `align(8)` moves the position to 72 and `finish` supplies the zeros. Using an absolute multiple of 8 is safe because the first group starts at 40 and each group ends on a multiple of 8. An empty group list still gives 40 bytes, and an empty last fillet or chamfer group still gets its full 8.

Narrowing becomes uniform. The present code masks with 0xFFFF for pick values, item kinds and constraint types, but not for the group code, the highest pick number or the item count. `half` always masks, so a face pick value of -1 is still stored as 0xFFFF. For the unmasked fields, `cat_put_be16` probably drops the upper bits itself, and the values that callers pass fit in 16 bits anyway, so I expect no difference there.

A test for this should pin whole records, not single fields. Useful cases are the fillet data above with its 142 bytes and a position group with one, two and three faces. Both edge forms, a pick table with no rows, which must be 24 bytes, and thickness data whose forced count differs from its offsets also belong there. Two offsets give 80 bytes whatever count is written at 18. The existing reader tests already consume many of these records, so they should keep passing without any change.

@@ -39,26 +39,123 @@
     cat_put_be32(bytes, offset, word);
 }
 
+// Writes one sub-record from front to back. Each write goes to the current position and moves past
+// what it wrote, so a layout is given by its fields and the gaps between them, and the length
+// follows from both.
+class Record_writer {
+public:
+    explicit Record_writer(int type, int mvs = 0) : record_{type, {}}, mvs_(mvs) {}
+
+    // These move without writing. Bytes passed over keep what they hold, which is zero unless an
+    // earlier write reached them.
+    void to(size_t offset) { at_ = offset; }
+    void skip(size_t count) { at_ += count; }
+    void align(size_t unit) { at_ = (at_ + unit - 1) / unit * unit; }
+    size_t at() const { return at_; }
+
+    void byte(int value)
+    {
+        cat_put_byte(record_.data, at_, static_cast<unsigned>(value) & 0xFF);
+        at_ += 1;
+    }
+    // Keeps the low 16 bits, so a negative value is stored in two's complement.
+    void half(int value)
+    {
+        cat_put_be16(record_.data, at_, static_cast<unsigned>(value) & 0xFFFF);
+        at_ += 2;
+    }
+    void word(int value)
+    {
+        cat_put_be32(record_.data, at_, static_cast<uint32_t>(value));
+        at_ += 4;
+    }
+    void real(double value)
+    {
+        cat_put_real(record_.data, at_, value, mvs_);
+        at_ += 8;
+    }
+
+    // Fills the record up to the current position. It never cuts, since a write may have gone
+    // further than the position was left at.
+    Cat_subrecord finish()
+    {
+        if (record_.data.size() < at_) record_.data.resize(at_, 0);
+        return record_;
+    }
+
+private:
+    Cat_subrecord record_;
+    int mvs_;
+    size_t at_ = 0;
+};
+
+// The count to write: the forced one unless it is negative, otherwise the true one.
+int stored_count(int forced, size_t actual)
+{
+    return forced >= 0 ? forced : static_cast<int>(actual);
+}
+
+// Starts sub-record 190 of an edge with its 8-byte head: the item count at 2, the kind at 7.
+Record_writer edge_record(int items, int kind)
+{
+    Record_writer w(190);
+    w.skip(2);
+    w.half(items);
+    w.skip(3);
+    w.byte(kind);
+    return w;
+}
+
+// Two 8-byte items of sub-record 190, with type and number in their second halves.
+void put_edge_face(Record_writer &w, int type, int number)
+{
+    w.skip(4);
+    w.word(type);
+    w.skip(4);
+    w.word(number);
+}
+
+// The 8-byte head of a group of fillet items or chamfer constraints: their count at 2.
+void put_group_head(Record_writer &w, size_t count)
+{
+    w.skip(2);
+    w.half(static_cast<int>(count));
+    w.skip(4);
+}
+
+// Sub-record 224: a 24-byte head with the highest pick number and the entry count, then the rows.
+template <size_t N>
+Cat_subrecord pick_table(int highest, int entries, const std::vector<std::array<int, N>> &rows)
+{
+    Record_writer w(224);
+    w.to(4);
+    w.half(highest);
+    w.half(entries);
+    w.to(24);
+    for (const std::array<int, N> &row : rows)
+        for (const int value : row) w.half(value);
+    return w.finish();
+}
+
 }  // namespace
 
 Cat_subrecord cat_position_group_subrecord(const std::vector<Cat_position_group> &groups)
 {
-    Cat_subrecord s{2, {}};
-    cat_put_be32(s.data, 0, static_cast<uint32_t>(groups.size()));
+    Record_writer w(2);
+    w.word(static_cast<int>(groups.size()));
     // Groups begin after a 40-byte head. Each has 16 bytes of its own and then 4-byte face numbers
     // filled up to a multiple of 8, so one or two faces take 24 bytes and three take 32.
-    size_t at = 40;
+    w.to(40);
     for (const Cat_position_group &g : groups) {
-        cat_put_be16(s.data, at + 2, static_cast<unsigned>(g.faces.size()));
-        cat_put_be16(s.data, at + 10, static_cast<unsigned>(g.code));
-        for (size_t k = 0; k < g.faces.size(); ++k)
-            cat_put_be32(s.data, at + 16 + 4 * k, static_cast<uint32_t>(g.faces[k]));
-        at += 16 + 8 * ((g.faces.size() + 1) / 2);
-    }
-    // Nothing writes the filler after an odd number of faces, nor the rest of the head when there
-    // are no groups, so the record is lengthened here to its full size.
-    if (s.data.size() < at) s.data.resize(at, 0);
-    return s;
+        w.skip(2);
+        w.half(static_cast<int>(g.faces.size()));
+        w.skip(6);
+        w.half(g.code);
+        w.skip(4);
+        for (const int face : g.faces) w.word(face);
+        w.align(8);
+    }
+    return w.finish();
 }
 
 // Faces start at link 3, hence the 2 + n links; links 1 and 2 are left unset. The shell table puts
@@ -94,13 +191,10 @@
     // Type and number fill the second halves of the last two 8-byte items. With 4 items these
     // start at 24 and 32, giving offsets 28 and 36; the long form has two more items in front,
     // which moves them to 44 and 52.
-    const int items = long_form ? 6 : 4;
-    Cat_subrecord s{190, Cat_bytes(8 + 8 * static_cast<size_t>(items), 0)};
-    cat_put_be16(s.data, 2, static_cast<unsigned>(items));
-    cat_put_byte(s.data, 7, static_cast<unsigned>(kind));
-    cat_put_be32(s.data, long_form ? 44 : 28, static_cast<uint32_t>(type));
-    cat_put_be32(s.data, long_form ? 52 : 36, static_cast<uint32_t>(number));
-    const Cat_elem_ref e = cat_add_element(m, 36, 0, 2, {s});
+    Record_writer w = edge_record(long_form ? 6 : 4, kind);
+    w.skip(long_form ? 32 : 16);
+    put_edge_face(w, type, number);
+    const Cat_elem_ref e = cat_add_element(m, 36, 0, 2, {w.finish()});
     if (referenced > 0) cat_set_link(m, e.index, 2, referenced);
     return e;
 }
@@ -111,20 +205,17 @@
     // The record is always sized from skipped and blocks. A non-negative items changes only the
     // count written in the head, so the two can be made to differ.
     const size_t count = static_cast<size_t>(skipped) + 2 + 2 * blocks.size();
-    Cat_subrecord s{190, Cat_bytes(8 + 8 * count, 0)};
-    cat_put_be16(s.data, 2, static_cast<unsigned>(items >= 0 ? items : static_cast<int>(count)));
-    cat_put_byte(s.data, 7, static_cast<unsigned>(kind));
-    for (int k = 0; k < skipped; ++k) cat_put_be16(s.data, 8 + 8 * static_cast<size_t>(k), 1);
+    Record_writer w = edge_record(stored_count(items, count), kind);
+    for (int k = 0; k < skipped; ++k) {
+        w.half(1);
+        w.skip(6);
+    }
     // Blocks follow the 8-byte head, the skipped items and two more items. With none skipped the
     // first block is at 24, so its type and number land at 28 and 36, just as in a short relimited
     // edge.
-    size_t at = 8 + 8 * static_cast<size_t>(skipped) + 16;
-    for (const Cat_face_ref &b : blocks) {
-        cat_put_be32(s.data, at + 4, static_cast<uint32_t>(b.type));
-        cat_put_be32(s.data, at + 12, static_cast<uint32_t>(b.number));
-        at += 16;
-    }
-    const Cat_elem_ref e = cat_add_element(m, 36, 0, 1 + static_cast<int>(referenced.size()), {s});
+    w.skip(16);
+    for (const Cat_face_ref &b : blocks) put_edge_face(w, b.type, b.number);
+    const Cat_elem_ref e = cat_add_element(m, 36, 0, 1 + static_cast<int>(referenced.size()), {w.finish()});
     set_links(m, e.index, 2, referenced);
     return e;
 }
@@ -153,23 +244,13 @@
 // count without changing the bytes.
 Cat_subrecord cat_edge_pick_table(int highest, const std::vector<std::array<int, 6>> &picks, int entries)
 {
-    Cat_subrecord s{224, Cat_bytes(24 + 12 * picks.size(), 0)};
-    cat_put_be16(s.data, 4, static_cast<unsigned>(highest));
-    cat_put_be16(s.data, 6, static_cast<unsigned>(entries >= 0 ? entries : 2 * static_cast<int>(picks.size())));
-    for (size_t p = 0; p < picks.size(); ++p)
-        for (size_t k = 0; k < 6; ++k) cat_put_be16(s.data, 24 + 12 * p + 2 * k, static_cast<unsigned>(picks[p][k]) & 0xFFFF);
-    return s;
+    return pick_table(highest, stored_count(entries, 2 * picks.size()), picks);
 }
 
 Cat_subrecord cat_face_pick_table(int highest, const std::vector<std::array<int, 3>> &entries)
 {
-    Cat_subrecord s{224, Cat_bytes(24 + 6 * entries.size(), 0)};
-    cat_put_be16(s.data, 4, static_cast<unsigned>(highest));
     // Here a row is a single entry, so unlike in the edge table the count is not doubled.
-    cat_put_be16(s.data, 6, static_cast<unsigned>(entries.size()));
-    for (size_t p = 0; p < entries.size(); ++p)
-        for (size_t k = 0; k < 3; ++k) cat_put_be16(s.data, 24 + 6 * p + 2 * k, static_cast<unsigned>(entries[p][k]) & 0xFFFF);
-    return s;
+    return pick_table(highest, static_cast<int>(entries.size()), entries);
 }
 
 Cat_subrecord cat_shell_pick_table(const std::vector<int> &links)
@@ -386,12 +467,17 @@
 
 Cat_subrecord cat_thickness_data(const std::vector<double> &offsets, int mvs, int count)
 {
-    Cat_subrecord s{14, Cat_bytes(32 + 24 * offsets.size(), 0)};
+    Record_writer w(14, mvs);
     // Offsets lie 24 bytes apart from byte 32. A non-negative count changes only the number
     // written, not how many offsets are stored.
-    cat_put_be16(s.data, 18, static_cast<unsigned>(count >= 0 ? count : static_cast<int>(offsets.size())) & 0xFFFF);
-    for (size_t k = 0; k < offsets.size(); ++k) cat_put_real(s.data, 32 + 24 * k, offsets[k], mvs);
-    return s;
+    w.to(18);
+    w.half(stored_count(count, offsets.size()));
+    w.to(32);
+    for (const double offset : offsets) {
+        w.real(offset);
+        w.skip(16);
+    }
+    return w.finish();
 }
 
 Cat_subrecord cat_shell_data(double offset1, double offset2, const std::vector<int> &links, int mvs)
@@ -404,59 +490,54 @@
 
 Cat_subrecord cat_fillet_data(const std::vector<std::vector<Cat_fillet_item>> &groups, int mvs, int groups_count)
 {
-    Cat_subrecord s{14, Cat_bytes(24, 0)};
-    cat_put_be32(s.data, 20, static_cast<uint32_t>(groups_count >= 0 ? groups_count : static_cast<int>(groups.size())));
-    size_t at = 24;
+    Record_writer w(14, mvs);
+    w.to(20);
+    w.word(stored_count(groups_count, groups.size()));
     for (const std::vector<Cat_fillet_item> &g : groups) {
-        cat_put_be16(s.data, at + 2, static_cast<unsigned>(g.size()));
-        at += 8;
+        put_group_head(w, g.size());
         for (const Cat_fillet_item &item : g) {
-            cat_put_be16(s.data, at + 2, static_cast<unsigned>(item.kind) & 0xFFFF);
-            cat_put_be16(s.data, at + 4, static_cast<unsigned>(item.flag) & 0xFFFF);
+            w.skip(2);
+            w.half(item.kind);
+            w.half(item.flag);
             // Items differ in length: 4 bytes for kind 1 with flag 2, 56 for kind 9 and 32
             // otherwise. In the 4-byte case the flag lies in the first two bytes of whatever comes
             // next, which neither an item nor a group head writes; a new field there would
             // overwrite it.
             if (item.kind == 1 && item.flag == 2) {
-                at += 4;
+                w.to(w.at() - 2);
                 continue;
             }
-            cat_put_real(s.data, at + 24, item.radius, mvs);
+            w.skip(18);
+            w.real(item.radius);
             if (item.kind == 9) {
-                cat_put_real(s.data, at + 32, item.second, mvs);
-                cat_put_be32(s.data, at + 40, static_cast<uint32_t>(item.integer));
-                cat_put_real(s.data, at + 48, item.third, mvs);
-                at += 56;
-            } else {
-                at += 32;
+                w.real(item.second);
+                w.word(item.integer);
+                w.skip(4);
+                w.real(item.third);
             }
         }
     }
-    // An item's last field reaches its end, so only an empty last group needs filling up, to its
-    // full 8 bytes.
-    if (s.data.size() < at) s.data.resize(at, 0);
-    return s;
+    return w.finish();
 }
 
 Cat_subrecord cat_chamfer_data(const std::vector<std::vector<Cat_chamfer_constraint>> &groups, int mvs)
 {
-    Cat_subrecord s{14, Cat_bytes(24, 0)};
-    cat_put_be32(s.data, 20, static_cast<uint32_t>(groups.size()));
-    size_t at = 24;
+    Record_writer w(14, mvs);
+    w.to(20);
+    w.word(static_cast<int>(groups.size()));
     for (const std::vector<Cat_chamfer_constraint> &g : groups) {
-        cat_put_be16(s.data, at + 2, static_cast<unsigned>(g.size()));
-        at += 8;
+        put_group_head(w, g.size());
         for (const Cat_chamfer_constraint &c : g) {
             // Every constraint takes 40 bytes whatever its type, so one group with one constraint
             // ends at 24 + 8 + 40 = 72.
-            cat_put_be16(s.data, at + 16, static_cast<unsigned>(c.type) & 0xFFFF);
-            cat_put_real(s.data, at + 24, c.real1, mvs);
-            cat_put_real(s.data, at + 32, c.real2, mvs);
-            at += 40;
+            w.skip(16);
+            w.half(c.type);
+            w.skip(6);
+            w.real(c.real1);
+            w.real(c.real2);
         }
     }
-    if (s.data.size() < at) s.data.resize(at, 0);
-    return s;
+    return w.finish();
 }
 
 Cat_subrecord cat_draft_data(const std::array<double, 3> &direction, double angle, int mvs)
